On a file system without hard links, as some network and user-space mounts are, the first write of a recovery file fails, because its name can only be given by a hard link. A session there therefore gets no recovery file, and a crash loses the unsaved design.

Recovery files should be kept on such mounts too, still never taking a name already in use. A crash during that first write must not leave something that start-up offers as a design. An empty recovery file in the recovery folder should therefore not be offered, and should be removed once it is stale.

When `LockedFile::Replace` has no name yet, it gets one from a single call: `LinkUnderNewName(temporary, where, std::string(kOwnPrefix), 10, name)`. If that call returns false, `ok` is false, and nothing else is tried. The branch for a file that already has a name uses `::rename` instead and needs no hard link at all. So the first write is the only one that depends on `link()`, and every later write depends on the first.

On Linux, `link()` reports a file system without hard links as `EPERM`. `ENOTSUP` and `ENOSYS` are the other usual answers, especially from user-space file systems. `LinkUnderNewName` is documented to return false with errno set, so that value should reach the caller. The recovery journal calls `Replace` with the recovery folder and the current text. On such a mount each call probably starts again without a name and fails in the same way, so the session never has a recovery file.

The simplest answer would be to pick a random name, check that nothing is there, and rename the temporary file to it. A plain `rename` silently replaces whatever holds the target name, though, and the check and the rename are two steps. The point of using `link()` is that it never takes a name in use, and I want to keep that guarantee on these mounts.

Linux has `renameat2` with a flag that refuses to replace, but the file system has to support that flag, and the code here otherwise uses plain POSIX calls. Writing the text directly into a file opened under its final name is also wrong, because a crash would leave a cut-off design under a name that start-up trusts. What remains is to reserve the name with `O_CREAT | O_EXCL`, which fails when the name exists, and then rename the finished temporary file over the reserved, empty one.

I put this in `ReserveNewName` and `RenameToNewName`, with `TakeFirstName` choosing between the two ways. `TakeFirstName` always tries the hard link first, so where links work the sequence stays as it is: link, unlink the temporary name, sync the folder. Only the three errno values in `HardLinksMissing` lead to the second way. Any other error, such as `ENOSPC`, makes the call fail as it does now, with errno as `LinkUnderNewName` left it.

The folder sync has to follow both ways. The existing comment explains that a new name is on disk only once its folder is, and that holds for a name that comes from a rename as well. `SyncFolder` therefore moves into `TakeFirstName`, together with its comment, and runs once after either way succeeds. The temporary name needs unlinking only after a link, because a rename already takes it away.

Reserving a name creates a state that does not arise today: a `recovery-` file that is briefly empty, and that stays empty if the process dies before the rename. `FindOrphans` currently passes every name with that prefix to `AddOrphan`. A text without the recovery heading is read as a bare design from an earlier version, so an empty file would most likely become an orphan with an empty design. That must not happen, so an empty file under our own prefix goes to `RemoveIfStale` instead.

The order of the checks matters here. Suppose `FindOrphans` locked the empty file first and looked at its size afterwards. The running copy could rename its real file into place between the two steps, and the scan would then see a full file while holding the lock of the old, empty one. It would take a running copy's file for an orphan. `IsEmptyFile` is therefore asked before any lock is tried. A name goes from empty to full and not back, so a file that is not empty at that moment is already the renamed one, and a running copy still holds its lock.

The reserved file is also locked while it waits. A fresh empty file should be safe anyway, since `kStaleTemporarySeconds` is 60 and the rename follows at once. On a network mount, however, the server's clock may date files more than a minute away from the local one, and a new file could then look stale. `RemoveIfStale` gives up when `LockedFile::TakeIfFree` fails, so the lock keeps another copy from removing the name. The descriptor is closed only after the rename, and if the rename fails, the empty file is unlinked first.

Two traces show the difference. Take a first `Replace` on a mount where `link()` gives `EPERM`. Under the present lines `ok` becomes false and no name is given. Under the new lines `HardLinksMissing(EPERM)` is true, `ReserveNewName` creates something like `recovery-k3v9q0zt7b`, the temporary file is renamed over it, the folder is synced, and `name` holds that path.

Now take an empty `recovery-abc` in the recovery folder, last changed an hour ago and held by no process. At present it goes to `AddOrphan` as a candidate for recovery. With the change, `onlyAName` is true and the file goes to `RemoveIfStale`, which should remove it because 3600 seconds is well past 60. If it had been changed five seconds ago, it would stay where it is and still not be offered. This is the one difference callers of `FindOrphans` can notice on ordinary file systems. The file at the old place is handled by a separate call and is not affected.

The random letters need only be unlikely to repeat, because `O_EXCL` does the real protecting. I seed a `std::mt19937` from the process id and the clock rather than use `std::random_device`, whose constructor may throw, while `Replace` reports failure through its result. The letters are lower case and digits, since a mount without hard links may also ignore case. A name in use leads to another try, up to 100 of them, and after that errno is still `EEXIST`. The length of ten becomes `kOwnLetters`, so that both ways make names of the same form.

`Replace` is public, but a test of the second way needs a mount without hard links, which a normal test folder probably does not provide. The scan is easy to test: a fresh empty `recovery-` file is not returned and stays, and one with its time set back by more than a minute is removed. A test should also check that a file with a design text beside them is still returned. On an ordinary folder, a first `Replace` should still give a name with the `recovery-` prefix and leave no temporary file behind.

Two comments become false and need correcting: the one above `kStaleTemporarySeconds` and the one above `RemoveIfStale`, both of which speak of temporary files alone. The stored text and the interface stay as they are. Whether `LinkUnderNewName` really passes on the errno of `link()` unchanged still has to be checked, since the whole choice depends on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <utility>
 
 #include "core/io/FileReplacement.h"
@@ -21,7 +22,14 @@
 
 constexpr std::string_view kHeading = "Vortalis recovery\n";
 constexpr std::string_view kOwnPrefix = "recovery-";
-// A temporary file this old was left by a write that never finished.
+// How many random letters and digits follow the prefix.
+constexpr int kOwnLetters = 10;
+// Of one case: a file system without hard links may not tell the cases apart either.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried before giving up, when each is in use already.
+constexpr int kNameTries = 100;
+// A temporary file, or an empty one that only holds a name, this old was left by a write that
+// never finished.
 constexpr int kStaleTemporarySeconds = 60;
 
 struct NameField {
@@ -112,6 +120,12 @@
   return read;
 }
 
+// Whether path leads to a file with nothing in it: a name reserved for a text still to come.
+bool IsEmptyFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // Adds a locked orphan found at path, when its names can be read.
 void AddOrphan(const std::string& path, bool fromOldPlace, std::vector<Orphan>& orphans) {
   Orphan orphan;
@@ -128,7 +142,8 @@
   orphans.push_back(std::move(orphan));
 }
 
-// A temporary file nobody writes any more, from a copy that stopped in the middle of a write.
+// Removes a temporary file nobody writes any more, or an empty one that only holds a name, from
+// a copy that stopped in the middle of a write.
 void RemoveIfStale(const std::string& path) {
   LockedFile file;
   struct stat info {};
@@ -140,6 +155,75 @@
     return;
   }
   file.Remove();
+}
+
+// Whether link() failed with this error because the file system has no hard links, as some
+// network and user-space mounts do not.
+bool HardLinksMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes a new name in folder by making an empty file there, for a rename to replace: O_EXCL
+// never takes a name in use, just as link() does not. Returns the empty file's descriptor, whose
+// lock keeps other copies from removing it as stale (the clock of a network mount may differ
+// from this one's), or -1 with errno set.
+int ReserveNewName(const std::string& folder, std::string& name) {
+  // The letters need only differ from those of other copies, so the process and the time do.
+  std::timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::seed_seq seed{static_cast<long long>(::getpid()), static_cast<long long>(now.tv_sec),
+                     static_cast<long long>(now.tv_nsec)};
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string candidate = folder + "/" + std::string(kOwnPrefix);
+    for (int i = 0; i < kOwnLetters; ++i) candidate += kNameLetters[letter(random)];
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int why = errno;
+      ::unlink(candidate.c_str());
+      ::close(fd);
+      errno = why;
+      return -1;
+    }
+    name = std::move(candidate);
+    return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
+
+// Renames the temporary file to a new name of its own in folder, without a hard link. False with
+// errno set; the temporary file is then still there, and no reserved name is left behind.
+bool RenameToNewName(const std::string& temporary, const std::string& folder, std::string& name) {
+  std::string reserved;
+  const int fd = ReserveNewName(folder, reserved);
+  if (fd < 0) return false;
+  const bool renamed = ::rename(temporary.c_str(), reserved.c_str()) == 0;
+  const int why = errno;
+  if (!renamed) ::unlink(reserved.c_str());
+  ::close(fd);  // only now: until the rename the lock guards the empty file
+  errno = why;
+  if (renamed) name = std::move(reserved);
+  return renamed;
+}
+
+// Moves the temporary file to its first name, one in folder that no other copy has. False with
+// errno set.
+bool TakeFirstName(const std::string& temporary, const std::string& folder, std::string& name) {
+  if (LinkUnderNewName(temporary, folder, std::string(kOwnPrefix), kOwnLetters, name)) {
+    ::unlink(temporary.c_str());
+  } else if (!HardLinksMissing(errno) || !RenameToNewName(temporary, folder, name)) {
+    return false;
+  }
+  // The new name is on disk only once its folder is: without it a crash could take back
+  // the first recovery file of a session. Later writes rename over a name already there,
+  // so a crash gives at worst the text of the change before, and they skip this sync.
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -227,14 +311,7 @@
   std::string name = path_;
   if (ok && name.empty()) {
     // A name of its own that no other copy has.
-    ok = LinkUnderNewName(temporary, where, std::string(kOwnPrefix), 10, name);
-    if (ok) {
-      ::unlink(temporary.c_str());
-      // The new name is on disk only once its folder is: without it a crash could take back
-      // the first recovery file of a session. Later writes rename over a name already there,
-      // so a crash gives at worst the text of the change before, and they skip this sync.
-      SyncFolder(where);
-    }
+    ok = TakeFirstName(temporary, where, name);
   } else if (ok) {
     ok = ::rename(temporary.c_str(), name.c_str()) == 0;
   }
@@ -292,10 +369,14 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(RecoveryFolder(), error)) {
     const std::string name = entry.path().filename().string();
-    if (StartsWith(name, kOwnPrefix)) {
-      AddOrphan(entry.path().string(), false, orphans);
-    } else if (StartsWith(name, kTemporaryPrefix)) {
-      RemoveIfStale(entry.path().string());
+    const std::string path = entry.path().string();
+    // Looked at before any lock is tried: a name goes from empty to a whole text and never back,
+    // so a file that is not empty here is locked already when a running copy keeps it.
+    const bool onlyAName = StartsWith(name, kOwnPrefix) && IsEmptyFile(path);
+    if (onlyAName || StartsWith(name, kTemporaryPrefix)) {
+      RemoveIfStale(path);
+    } else if (StartsWith(name, kOwnPrefix)) {
+      AddOrphan(path, false, orphans);
     }
   }
   AddOrphan(OldRecoveryFilePath(), true, orphans);
